The fixture tests compare the parser's entries with the reference trees, but for a message, term or attribute value they check at most that it is there. The byte range of such a value is never read, so a parser that returns an empty or misplaced range still passes, although any caller that cuts the value out of the source gets the wrong text. For every reference fixture, the tests should also confirm that ids, value ranges and junk follow each other in source order, and that each value range holds the text that the reference tree gives for it.

The comparison with the reference tree goes through a text dump. `dump_line` receives the type, the id, a `has_value` flag, the attribute names and the comment, so the most it can say about a value is that there is one. `dump_definition` collects only the attributes' ids, so an attribute's value leaves no trace at all.

That matters because the parser hands out patterns as positions. `MessageEntry` has an optional `ByteRange`, `TermEntry` and `MessageAttr` have a plain one, and the header describes the range as the pattern from its first to its last element. Whoever wants the text of a value has to slice the source with it, so a wrong range is a wrong value.

Take the source `hello = Hi`. The id covers bytes 0 to 5, the equals sign is at byte 6, and the value is the range 8 to 10. The dump for it is `Message hello =`. If the parser returned 0 to 0, or 8 to 9, the dump would be exactly the same and the test would pass.

The obvious fix is to put the value's text into the dump. I decide against it, because the two sides do not hold the same text. The reference tree stores patterns with the common indentation removed and split into text elements and placeables, while the range covers raw source, including indentation and braces. Making them equal would mean writing a second pattern parser in the test, and its bugs would look like the parser's bugs.

Instead I check properties that hold for the raw text. Every line of a reference `TextElement` must occur inside the range, and the lines must occur in the order of the tree. `expect_pattern` slices the source by the range and searches for each line from the point where the previous match ended. Elements of another type are skipped, since their source form cannot be read directly from the tree.

Indentation needs care here. When a pattern starts on its own line and that line is indented deeper than the others, the reference text keeps the extra spaces. Whether the range starts before or after those spaces is a detail that I do not want to fix in this test. I therefore strip leading spaces from each reference line before the search. A line of spaces only becomes empty, and an empty string is found at any position, so blank lines cause no false failures.

The search always takes the earliest match. That is safe for a correct range: if the lines occur in order at all, choosing the earliest place for each one never prevents a later one from being found. A word that also appears inside a placeable can be matched there, which makes the check a little more lenient but never wrong.

Containment alone would accept a range that covers the whole file, so position has to be checked too. `expect_part` keeps `reached`, the end of what has already been accounted for. An id must start at or after it, the first character after the id other than a space must be an equals sign, and the value must start after that sign. Then `reached` moves to the value's end, so the next id, or the next junk entry, cannot overlap the value.

With `hello = Hi`, `reached` is 7 once the equals sign is passed. A range of 0 to 0 fails because 0 is less than 7. A range of 8 to 9 passes the position check, but the slice is `H` and the search for `Hi` finds nothing. The correct range of 8 to 10 passes both checks.

The equals sign is checked even when there is no value, because a message made of attributes only is still written with one. In that case `reached` stops just after the sign and the first attribute's id has to follow. `expect_part` also requires the parser and the tree to agree on whether a value exists, so it never searches a missing range. A term's or attribute's plain `ByteRange` converts to the optional parameter, so the same function serves messages, terms and attributes.

Ids and junk are string views rather than offsets, so I compute their position by subtracting the start of the source text. This is sound because the header promises that entries view into the source, and `resource_source_text` gives that same text. Comments are owned strings and have no position, so they are passed over and `reached` stays where it is.

The new case needs the same source and reference tree as the existing one. Rather than load them in two places, I move the loading into `SetUp` of `FluentFixture`. The check for unreadable JSON goes along and keeps its message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so both bodies can dereference `tree_` safely, just as the assertion protects the dereference today.

An `ASSERT` in a helper only returns from that helper. The new test therefore asks `HasFatalFailure()` after each entry and stops at the first bad one; otherwise a single wrong position would spoil `reached` and produce a chain of misleading failures. The trace with the id tells which definition in the fixture is at fault, and a line that is not found is printed together with the slice it was expected in, both through `escaped`.

I keep this as a separate `TEST_P` instead of extending `EntriesMatchTheReferenceTree`. A failure in the dump means the structure is wrong, while a failure here means the positions are wrong, and the test name then says which. The new test still requires equal entry and attribute counts before it indexes both sides together. The two comments that describe what is compared, at the top of the file and above `dump_line`, should mention the ranges as well, so that nobody looks for them in the dump.

@@ -1,4 +1,5 @@
-// Every reference fixture: the parser's entries against the expected syntax tree.
+// Every reference fixture: the parser's entries, and the places of their ids and patterns in the
+// source text, against the expected syntax tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,29 @@
   return out + "\"";
 }
 
+// Checks that `range` holds the text of the reference `pattern`: each line of its text elements, in
+// order. Placeables are passed over, because the tree does not keep their source form.
+void expect_pattern(std::string_view text, ByteRange range, const testing::JsonValue& pattern) {
+  ASSERT_LT(range.start, range.end);
+  ASSERT_LE(range.end, text.size());
+  const std::string_view written = text.substr(range.start, range.end - range.start);
+  std::size_t from = 0;
+  for (const testing::JsonValue& element : pattern["elements"].array()) {
+    if (element["type"].string() != "TextElement") continue;
+    std::istringstream lines(element["value"].string());
+    for (std::string line; std::getline(lines, line);) {
+      // The range may start after the indentation of its first line, so leading spaces do not
+      // count. A line of spaces becomes empty, which is found anywhere.
+      line.erase(0, line.find_first_not_of(' '));
+      const std::size_t at = written.find(line, from);
+      ASSERT_NE(at, std::string_view::npos) << escaped(line) << " is not in " << escaped(written);
+      from = at + line.size();
+    }
+  }
+}
+
 // One line per entry: its type, then id, value presence, attribute names and comment, or the
-// content of a comment or junk.
+// content of a comment or junk. Value ranges are left out; expect_definition() checks them.
 std::string dump_line(std::string_view type, std::string_view id, bool has_value,
                       const std::vector<std::string>& attributes, const std::string* comment) {
   // A message `hello` with a value, an attribute `title` and the comment `Note` gives `Message
@@ -118,6 +140,45 @@
                    definition.comment ? &*definition.comment : nullptr);
 }
 
+// The offset of `part`, which has to be a view into `text`.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Checks one `id = pattern`, of a message, a term or an attribute. `reached` is the end of what
+// stands before it in the text, and moves to the end of this part.
+void expect_part(std::string_view text, std::string_view id, const std::optional<ByteRange>& value,
+                 const testing::JsonValue& pattern, std::size_t& reached) {
+  SCOPED_TRACE(std::string(id));
+  const std::size_t start = offset_in(text, id);
+  ASSERT_GE(start, reached);
+  ASSERT_LE(start, text.size());
+  // The equals sign is there even when a message has attributes only.
+  const std::size_t equals = text.find_first_not_of(' ', start + id.size());
+  ASSERT_NE(equals, std::string_view::npos);
+  ASSERT_EQ(text[equals], '=');
+  reached = equals + 1;
+
+  ASSERT_EQ(value.has_value(), !pattern.is_null());
+  if (!value) return;
+  ASSERT_GE(value->start, reached);
+  expect_pattern(text, *value, pattern);
+  reached = value->end;
+}
+
+// Checks a message or term and its attributes against the reference `entry`.
+template <class Definition>
+void expect_definition(std::string_view text, const Definition& definition,
+                       const testing::JsonValue& entry, std::size_t& reached) {
+  expect_part(text, definition.id, definition.value, entry["value"], reached);
+  const testing::JsonArray& attributes = entry["attributes"].array();
+  ASSERT_EQ(definition.attributes.size(), attributes.size());
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const MessageAttr& attribute = definition.attributes[i];
+    expect_part(text, attribute.id, attribute.value, attributes[i]["value"], reached);
+  }
+}
+
 std::string dump_parsed(const MessageResource& resource) {
   std::string out;
   for (const ResourceEntry& entry : resource.entries) {
@@ -139,18 +200,23 @@
   return out;
 }
 
-class FluentFixture : public ::testing::TestWithParam<std::string> {};
+class FluentFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const fs::path dir = fixture_dir();
+    source_ = read_file(dir / (GetParam() + ".ftl"));
+    tree_ = testing::parse_json(read_file(dir / (GetParam() + ".json")));
+    // A fatal failure here keeps the test body from running, so the bodies may dereference `tree_`.
+    ASSERT_TRUE(tree_.has_value()) << "unreadable JSON";
+  }
+
+  std::string source_;
+  std::optional<testing::JsonValue> tree_;
+};
 
 TEST_P(FluentFixture, EntriesMatchTheReferenceTree) {
-  const fs::path dir = fixture_dir();
-  const std::string source = read_file(dir / (GetParam() + ".ftl"));
-  const std::optional<testing::JsonValue> tree =
-      testing::parse_json(read_file(dir / (GetParam() + ".json")));
-  // The assertion has to stop the test here, because `tree` is dereferenced below.
-  ASSERT_TRUE(tree.has_value()) << "unreadable JSON";
-
-  const ResourceParseResult parsed = parse_message_resource(source);
-  EXPECT_EQ(dump_parsed(parsed.resource), dump_expected(*tree));
+  const ResourceParseResult parsed = parse_message_resource(source_);
+  EXPECT_EQ(dump_parsed(parsed.resource), dump_expected(*tree_));
 
   // Each junk entry carries one error, in order, with a range inside the text.
   std::vector<const JunkEntry*> junk;
@@ -173,6 +239,30 @@
   }
 }
 
+TEST_P(FluentFixture, RangesHoldTheReferenceText) {
+  const ResourceParseResult parsed = parse_message_resource(source_);
+  const std::string_view text = resource_source_text(parsed.resource);
+  const testing::JsonArray& body = (*tree_)["body"].array();
+  ASSERT_EQ(parsed.resource.entries.size(), body.size());
+
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const ResourceEntry& entry = parsed.resource.entries[i];
+    // Comments own their text and have no place to check.
+    if (const auto* message = std::get_if<MessageEntry>(&entry)) {
+      expect_definition(text, *message, body[i], reached);
+    } else if (const auto* term = std::get_if<TermEntry>(&entry)) {
+      expect_definition(text, *term, body[i], reached);
+    } else if (const auto* junk = std::get_if<JunkEntry>(&entry)) {
+      const std::size_t start = offset_in(text, junk->content);
+      ASSERT_GE(start, reached);
+      reached = start + junk->content.size();
+    }
+    // After a wrong place `reached` means nothing, and later entries would fail because of it.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in such names and wants them unique, so
 // the file name of a new fixture has to keep to that.
 std::string fixture_test_name(const ::testing::TestParamInfo<std::string>& fixture) {
